The storyboard tests perform only embed segues. A segue that presents its destination, or a show segue from a screen outside any navigation stack, could break without a test failing. The embed test also claims that the source is prepared before the destination is embedded, yet it would pass if the order were reversed, and it does not notice whether the destination fills its container. Please cover segue kinds and destinations, embedding without a container, and presenting through to dismissal, and pin down the preparation order. Failed lookups should cover segues too. The existing checks must stay.

The board these tests share registers two segues today, EmbedHeader and EmbedMissing, and both have SegueKind::Embed. SegueKind has two more values, Present and Show, and no segue of either kind exists in TestStoryboard. The path from a registered segue to a modal screen is therefore not exercised here at all. If performSegueWithIdentifier confused the kinds, or ignored everything but Embed, these tests would still pass.

The embed test has a weakness of its own. Its name says that the segue is prepared and then embeds the destination, but HostScene records only the identifier and the destination pointer. Both have the same values whether prepareForSegue runs before or after the embedding. The order matters to screens, because prepareForSegue is where a source hands data to a destination that has not loaded yet.

Take EmbedHeader performed with the container of 200 by 80. Under the present lines preparedSegue is "EmbedHeader" and preparedDestination is the returned header. If the framework embedded first and prepared afterwards, those two values would be identical and the test would pass. With the new lines, HostScene looks at the destination at the moment of the call. A late preparation would find it loaded and with a parent controller, so preparedBeforeUse would be false and the test would fail.

I record that state inside prepareForSegue because no later moment can show it. After performSegueWithIdentifier returns, the destination is already embedded or presented. The condition has three parts: the view is not loaded, there is no parentViewController, and there is no presentingViewController. Together they cover both the embed path and the modal path, so one flag serves the tests that perform a successful segue.

HostScene also gains the source, the sender and a count of calls. The override currently leaves its QObject* parameter unnamed, so a sender that got lost on the way would go unnoticed. The count catches a segue that prepares its source twice, which comparing the last values cannot reveal. The existing fields keep their names and meaning, so the present comparisons stay as they are.

The container's size is set in the embed test but never compared with anything. The contract of performSegueWithIdentifier says that the destination fills the container when one is given. I compare header->geometry() with container->rect(), which for this container is 0, 0, 200, 80. I call UiHarness::settle() first, since the filling may probably be done by a layout that needs its events. The settling comes after the existing Appeared check, so that check still demands the state immediately.

Without a container the behaviour is different: the destination becomes a shown child widget of the source itself. That deserves its own test, because the container case cannot tell whether this default works. It checks that the parent widget and the parent controller are both the host, that the header is not hidden, and that it reaches Appeared. It also checks that nothing is presented, which separates embedding from the modal kinds.

For the modal kinds I register PresentHeader and ShowHeader with the same HeaderScene destination. Take ShowHeader as the second example. Under the present lines that identifier is not registered in TestStoryboard, so performing it is in the same position as NoSuchSegue and gives nullptr. With the new registration it gives a HeaderScene whose presentingViewController is the host, because a Show segue presents its destination when the source has no navigation stack.

Present and Show should then have the same outcome, so one test loops over the two identifiers and uses SCOPED_TRACE to name the one that fails. Two copied tests would say the same thing twice. The test asserts first that the host has no navigation controller, since the expectation for Show rests on that. The segueKind checks keep the two registrations distinct, which the shared modal outcome alone could not do.

A presentation may be animated, so I do not assume that the header is Appeared as soon as the call returns. UiHarness::waitUntil runs the event loop until the condition holds or its time limit passes, and it returns whether the condition holds. The links between presenter and presented screen, and the loaded view, are checked directly after the call. Those belong to the start of a presentation and not to its end.

The test follows the presentation through to its end because ownership is part of what a segue hands over. The caller receives a pointer to a screen that had no parent widget, and such a screen is deleted after its dismissal. I hold the header in a QPointer, which becomes null on deletion, and wait for that after dismissViewControllerAnimated(false). A raw pointer could not show the deletion, and a unique_ptr would compete for ownership with the presentation.

The registry side needs its own small test. segueKind should return the registered kind for each of the three segues that lead to HeaderScene, and instantiateSegueDestination should make a HeaderScene without a parent widget. There the caller owns the screen, so a unique_ptr is right. Comparing the optional directly with the SegueKind value also fails when the optional is empty, so no separate presence check is needed.

Failed lookups get matching cases. An unknown segue has no kind and no destination, and EmbedMissing makes no destination because NoSuchScene is never registered. I add PresentMissing with the same absent scene. Performing it must give nullptr and leave presentedViewController null, just as the failed embed must leave childViewControllers empty. I do not assert whether prepareForSegue stays uncalled on failure: it probably does, but the stated contract promises only the null result.

Pushing on a real navigation stack is a separate matter of the navigation controller, so I keep these cases to a host without one. The two comments that describe HeaderScene and HostScene in terms of embedding alone would become false, so they change with the code, as does the comment about failed segues. The shared board only gains names that the other tests do not use, so nothing has to be restored after these tests run.

@@ -1,4 +1,5 @@
-// The scene registry: scenes, cells and segues by identifier; unknown ones never crash.
+// The scene registry: scenes, cells and segues by identifier, and segues of each kind performed;
+// unknown identifiers never crash.
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/UiHarness.h"
 
@@ -12,18 +13,30 @@
 namespace {
 
 // HeaderScene adds nothing to ViewController; its registration under "HeaderScene" and the
-// EmbedHeader segue make it the scene these tests instantiate, check by dynamic_cast and embed.
+// segues that lead to it make it the scene these tests instantiate, check by dynamic_cast, embed
+// and present.
 class HeaderScene : public ViewController {};
 
-// HostScene keeps the identifier and destination of the last segue passed to prepareForSegue, so
-// the embed test can compare them with what performSegueWithIdentifier returns.
+// HostScene keeps what the last call of prepareForSegue was given, so the segue tests can compare
+// it with what performSegueWithIdentifier returns. preparedBeforeUse tells whether the destination
+// was still unloaded, not embedded and not presented at that moment.
 class HostScene : public ViewController {
 public:
+    int preparations = 0;
     QString preparedSegue;
+    ViewController* preparedSource = nullptr;
     ViewController* preparedDestination = nullptr;
-    void prepareForSegue(StoryboardSegue& segue, QObject*) override {
+    QObject* preparedSender = nullptr;
+    bool preparedBeforeUse = false;
+    void prepareForSegue(StoryboardSegue& segue, QObject* sender) override {
+        ++preparations;
         preparedSegue = segue.identifier;
+        preparedSource = segue.sourceViewController;
         preparedDestination = segue.destinationViewController;
+        preparedSender = sender;
+        preparedBeforeUse = preparedDestination && !preparedDestination->isViewLoaded() &&
+                            !preparedDestination->parentViewController() &&
+                            !preparedDestination->presentingViewController();
     }
 };
 
@@ -37,9 +50,12 @@
 TARVO_REGISTER_SCENE("TestStoryboard", "HostScene", HostScene);
 TARVO_REGISTER_CELL("TestStoryboard", "PlainCell", QLabel);
 TARVO_REGISTER_SEGUE("TestStoryboard", "EmbedHeader", "HeaderScene", SegueKind::Embed);
-// EmbedMissing names a destination that is never registered, so performing it has to fail without
-// adding a child.
+TARVO_REGISTER_SEGUE("TestStoryboard", "PresentHeader", "HeaderScene", SegueKind::Present);
+TARVO_REGISTER_SEGUE("TestStoryboard", "ShowHeader", "HeaderScene", SegueKind::Show);
+// EmbedMissing and PresentMissing name a destination that is never registered, so performing them
+// has to fail without adding a child or presenting anything.
 TARVO_REGISTER_SEGUE("TestStoryboard", "EmbedMissing", "NoSuchScene", SegueKind::Embed);
+TARVO_REGISTER_SEGUE("TestStoryboard", "PresentMissing", "NoSuchScene", SegueKind::Present);
 
 } // namespace
 
@@ -64,6 +80,9 @@
     EXPECT_EQ(board->instantiateViewControllerWithIdentifier("NoSuchScene"), nullptr);
     EXPECT_EQ(board->instantiateViewControllerWithIdentifier(QString()), nullptr);
     EXPECT_EQ(board->dequeueReusableCellWithIdentifier("NoSuchCell"), nullptr);
+    EXPECT_FALSE(board->segueKind("NoSuchSegue").has_value());
+    EXPECT_EQ(board->instantiateSegueDestination("NoSuchSegue"), nullptr);
+    EXPECT_EQ(board->instantiateSegueDestination("EmbedMissing"), nullptr);
     EXPECT_EQ(board->instantiate<OtherScene>("HeaderScene"), nullptr); // wrong type: deleted, not leaked
     // The result of named is dereferenced for an unregistered name, so the test relies on getting
     // a board back that has no initial scene.
@@ -74,7 +93,9 @@
     host.setStoryboard(board);
     EXPECT_EQ(host.performSegueWithIdentifier("NoSuchSegue"), nullptr);
     EXPECT_EQ(host.performSegueWithIdentifier("EmbedMissing"), nullptr);
-    // Neither failed segue may leave a child controller behind.
+    EXPECT_EQ(host.performSegueWithIdentifier("PresentMissing"), nullptr);
+    // No failed segue may leave a presented or a child controller behind.
+    EXPECT_EQ(host.presentedViewController(), nullptr);
     EXPECT_TRUE(host.childViewControllers().isEmpty());
 }
 
@@ -109,6 +130,61 @@
     EXPECT_TRUE(board->hasScene("HeaderScene"));
 }
 
+TEST(Storyboard, ASegueKnowsItsKindAndMakesItsDestination) {
+    Storyboard* board = Storyboard::named("TestStoryboard");
+    EXPECT_EQ(board->segueKind("EmbedHeader"), SegueKind::Embed);
+    EXPECT_EQ(board->segueKind("PresentHeader"), SegueKind::Present);
+    EXPECT_EQ(board->segueKind("ShowHeader"), SegueKind::Show);
+    std::unique_ptr<ViewController> made(board->instantiateSegueDestination("ShowHeader"));
+    ASSERT_TRUE(made);
+    EXPECT_NE(dynamic_cast<HeaderScene*>(made.get()), nullptr);
+    EXPECT_EQ(made->parentWidget(), nullptr);
+}
+
+TEST(Storyboard, PresentAndShowSeguesPresentWhenThereIsNoNavigationStack) {
+    for (const char* identifier : {"PresentHeader", "ShowHeader"}) {
+        SCOPED_TRACE(identifier);
+        auto* host = Storyboard::named("TestStoryboard")->instantiate<HostScene>("HostScene");
+        ASSERT_NE(host, nullptr);
+        auto window = UiHarness::showInWindow(host);
+        // Without a stack to push on, a Show segue has to present like a Present segue.
+        ASSERT_TRUE(host->navigationController() == nullptr);
+        QObject sender;
+        QPointer<ViewController> header = host->performSegueWithIdentifier(identifier, &sender);
+        ASSERT_FALSE(header.isNull());
+        EXPECT_EQ(host->preparations, 1);
+        EXPECT_EQ(host->preparedSegue, identifier);
+        EXPECT_EQ(host->preparedSource, host);
+        EXPECT_EQ(host->preparedDestination, header.data());
+        EXPECT_EQ(host->preparedSender, &sender);
+        EXPECT_TRUE(host->preparedBeforeUse);
+        EXPECT_EQ(host->presentedViewController(), header.data());
+        EXPECT_EQ(header->presentingViewController(), host);
+        EXPECT_TRUE(header->isViewLoaded());
+        EXPECT_TRUE(host->childViewControllers().isEmpty());
+        EXPECT_TRUE(UiHarness::waitUntil(
+            [&header] { return header && header->appearance() == ViewController::Appearance::Appeared; }));
+        // The header had no parent widget when presented, so its dismissal deletes it.
+        host->dismissViewControllerAnimated(false);
+        EXPECT_TRUE(UiHarness::waitUntil([&header] { return header.isNull(); }));
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+    }
+}
+
+TEST(Storyboard, EmbedSegueWithoutAContainerEmbedsInTheSource) {
+    auto* host = Storyboard::named("TestStoryboard")->instantiate<HostScene>("HostScene");
+    ASSERT_NE(host, nullptr);
+    auto window = UiHarness::showInWindow(host);
+    ViewController* header = host->performSegueWithIdentifier("EmbedHeader");
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(host->preparedBeforeUse);
+    EXPECT_EQ(header->parentViewController(), host);
+    EXPECT_EQ(header->parentWidget(), host);
+    EXPECT_FALSE(header->isHidden());
+    EXPECT_EQ(header->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 TEST(Storyboard, EmbedSegueIsPreparedThenEmbedsTheDestination) {
     auto* host = Storyboard::named("TestStoryboard")->instantiate<HostScene>("HostScene");
     ASSERT_NE(host, nullptr);
@@ -123,8 +199,13 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(host->preparedSegue, "EmbedHeader");
     EXPECT_EQ(host->preparedDestination, header);
+    EXPECT_EQ(host->preparations, 1);
+    EXPECT_TRUE(host->preparedBeforeUse);
     EXPECT_EQ(header->parentViewController(), host);
     EXPECT_EQ(header->parentWidget(), container);
     EXPECT_TRUE(header->isViewLoaded());
     EXPECT_EQ(header->appearance(), ViewController::Appearance::Appeared);
-}
+    // The header fills the container once pending layout events have run.
+    UiHarness::settle();
+    EXPECT_EQ(header->geometry(), container->rect());
+}
